The drop tests only ever register one pair of poster and handler with the host. `on_file_drop` promises that a later call replaces both, but no test checks that promise. If half of an old registration stayed in use, drops would go to the wrong place or wait in a queue that is no longer run, and these tests would still pass.

Please cover the replacement with a real Chromium. After a second registration, drops on both already open windows should reach the new one with the right label and path, and the earlier one should hear nothing more.

`start_watching` calls `host_->on_file_drop` with two lambdas that capture `this`. The poster pushes work onto `queued_`, and the handler appends to `drops_`, both under `mutex_`. The fixture therefore has exactly one place where drops can arrive. The declaration of `on_file_drop` says that a later call replaces both the poster and the handler, and nothing in the fixture can express that situation.

The cause is the shape of the fixture. A second call of `on_file_drop` with the same lambdas would write into the same `queued_` and `drops_`, so a test could not tell which registration a drop went through. To observe a replacement, each registration needs its own queue and its own record of drops.

I therefore group the mutex, the queue and the heard drops into a small `Listener` struct, and give the fixture two of them, `first_` and `later_`. The registration moves into `report_to(Listener&)`, whose lambdas capture the listener instead of the fixture. `start_watching` still starts the host and then calls `report_to(first_)`, so a test that needs only one listener starts the way it does today.

A cheaper way would be to leave the fixture alone and write two more lambdas inside the new test, with local containers. I decide against it for two reasons. The swap-and-run logic in `drops()` would have to be repeated for the second queue. Local containers would also be destroyed at the end of the test body, while the host can still hold lambdas that refer to them until it is torn down. Listeners that are fixture members have the same lifetime as today's `queued_` and `drops_`.

`drops()` gets an overload that takes the listener, and the form without arguments forwards to it with `first_`. Calls written as `drops()` keep their meaning: they run the queued work and return a copy of what has been heard. The queue is still swapped out under the lock and the jobs still run without it. This matters because the handler takes the same mutex when a job calls it.

The two halves of a registration can fail separately, and the test should catch either failure. Suppose the host kept the old poster but took the new handler. The work would then land in `first_.queued`, the polling of `drops(later_)` would never run it, and the wait would time out. Suppose instead it took the new poster but kept the old handler. The work would run from `later_.queued`, but the drop would be appended to `first_.drops`, so the wait on `later_` would again time out.

As a concrete example, take `before.png` dropped on `main`, then a second registration, then `output.png` dropped on `output`. With the present single pair of containers, registering the same lambdas again leaves `drops_` with two entries, `main` and `output`, whichever registration delivered them. With separate listeners, `first_.drops` holds only the `main` entry with `before.png`, and `later_.drops` starts with the `output` entry. The difference between a correct and a faulty replacement becomes visible.

Timing needs some care. The header does not say whether the handler is picked when a drop is reported or when the posted work runs, so a drop that is still pending during the replacement has no promised destination. The test avoids that case by waiting until `first_` has heard `before.png` before it calls `report_to(later_)`. It also waits for the drop on `output` before it drops `main.png` on `main`, so the order of the two entries in `later_` does not depend on how Chromium schedules two pages.

Both windows are opened before the replacement, and this is deliberate. It shows that the new registration also applies to pages that were loaded under the old one, without reloading them. Using `main` again after the replacement covers a window that has already delivered a drop to the first listener, while `output` covers one that has not. Checking the labels as well as the paths makes sure that a drop is attributed to the window it fell on.

At the end, the test calls `drops()` once more, which runs anything that might have been posted to `first_`, and expects the single original entry. Without running that queue, a drop posted to both listeners could stay there unnoticed. I add no fixed sleep, because both later drops have already been heard through `later_` by then. The test makes its assertions only through the registrations and the drops they hear, so it relies on what `on_file_drop` documents and not on how the host stores the pair.

@@ -63,6 +63,13 @@
     std::string label;
     std::vector<fs::path> paths;
   };
+  // The two ends of one on_file_drop call: the work its poster was handed
+  // and the drops its handler heard.
+  struct Listener {
+    std::mutex mutex;
+    std::deque<std::function<void()>> queued;
+    std::vector<Drop> drops;
+  };
 
   void SetUp() override {
     ChromiumFixture::SetUp();
@@ -81,14 +88,19 @@
     o.devtools_port = free_loopback_port();
     port_ = *o.devtools_port;
     start_host(o);
+    report_to(first_);
+  }
+
+  // Registers the listener with the host, in place of any earlier one.
+  void report_to(Listener& listener) {
     host_->on_file_drop(
-        [this](std::function<void()> work) {
-          std::lock_guard lock(mutex_);
-          queued_.push_back(std::move(work));
+        [&listener](std::function<void()> work) {
+          std::lock_guard lock(listener.mutex);
+          listener.queued.push_back(std::move(work));
         },
-        [this](const std::string& label, const std::vector<fs::path>& paths) {
-          std::lock_guard lock(mutex_);
-          drops_.push_back({label, paths});
+        [&listener](const std::string& label, const std::vector<fs::path>& paths) {
+          std::lock_guard lock(listener.mutex);
+          listener.drops.push_back({label, paths});
         });
   }
 
@@ -97,16 +109,17 @@
     return (files_ / name).string();
   }
 
-  // Runs the queued drop work; answers the drops heard so far.
-  std::vector<Drop> drops() {
+  // Runs a listener's queued drop work; answers the drops it heard so far.
+  std::vector<Drop> drops() { return drops(first_); }
+  std::vector<Drop> drops(Listener& listener) {
     std::deque<std::function<void()>> work;
     {
-      std::lock_guard lock(mutex_);
-      work.swap(queued_);
+      std::lock_guard lock(listener.mutex);
+      work.swap(listener.queued);
     }
     for (auto& job : work) job();
-    std::lock_guard lock(mutex_);
-    return drops_;
+    std::lock_guard lock(listener.mutex);
+    return listener.drops;
   }
 
   void open(const std::string& label, const std::string& url) {
@@ -116,9 +129,8 @@
 
   fs::path files_;
   std::uint16_t port_ = 0;
-  std::mutex mutex_;
-  std::deque<std::function<void()>> queued_;
-  std::vector<Drop> drops_;
+  Listener first_;  // the one start_watching registers
+  Listener later_;  // for a test that replaces it
 };
 
 TEST_F(FileDropChromium, ADropOnABridgePageReportsItsPathsInOrder) {
@@ -136,6 +148,36 @@
   // The page had no drop handler of its own, yet the window still shows it
   // rather than the dropped file.
   EXPECT_EQ(host_->evaluate("main", "location.href.endsWith('plain.html?main')"), true);
+}
+
+TEST_F(FileDropChromium, ALaterListenerReplacesTheFirstForOpenWindows) {
+  start_watching();
+  open("main", "plain.html?main");
+  open("output", "plain.html?output");
+  std::string before = file("before.png");
+  DevToolsPageClient main_page(port_, "plain.html?main");
+  main_page.drop_files({before});
+  ASSERT_TRUE(eventually([&] { return !drops().empty(); }));
+
+  report_to(later_);
+  std::string on_output = file("output.png");
+  DevToolsPageClient(port_, "plain.html?output").drop_files({on_output});
+  ASSERT_TRUE(eventually([&] { return !drops(later_).empty(); }));
+  std::string on_main = file("main.png");
+  main_page.drop_files({on_main});
+  ASSERT_TRUE(eventually([&] { return drops(later_).size() > 1; }));
+
+  auto heard = drops(later_);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].label, "output");
+  EXPECT_EQ(heard[0].paths, std::vector<fs::path>{on_output});
+  EXPECT_EQ(heard[1].label, "main");
+  EXPECT_EQ(heard[1].paths, std::vector<fs::path>{on_main});
+  // The first listener was handed no more work and heard no more drops.
+  auto earlier = drops();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].label, "main");
+  EXPECT_EQ(earlier[0].paths, std::vector<fs::path>{before});
 }
 
 TEST_F(FileDropChromium, NeitherThePageNorAForeignPageCanMakeADropCount) {
